GravityPage builds the whole of "TL-1.out" in one long function: the title, the inputs and every result. Each result line also spells out the same chain of calls, so the rule that results are rounded through Out has to be remembered line by line, and a slip in one line is hard to spot. Give the inputs and the results their own clearly separated parts, and state the form of a result line once for all results. The signature of GravityPage and the page text must stay the same, byte for byte, because engineers compare these reports.

GravityPage does three jobs in one body. It creates the ReportPage, writes the title and the inputs from the WallData parameter d, and then writes the results from the GravityResults parameter r. The only visible border between the last two jobs is the line of asterisks, followed by two blank lines and the heading of the results. Both d and r are in scope for the whole function, so nothing in its structure says that the upper half should read only d and the lower half only r.

The second problem is the shape of the result lines. Each of them writes a label, the value through Out, usually a unit or a note, and then EndLine. That chain appears sixteen times, from a1 down to VA. The rule that a result goes through Out is stated in the comment above the function, but each line has to apply it again. A line that used In by mistake would still compile, because In takes a float and a double converts to it implicitly. The value would then be printed as an unrounded single, and a reader would have to notice two wrong letters in the middle of a long line.

I therefore want one small helper, ResultLine, that takes the page, the label, the unrounded double and the unit. It is the only place in the results part that calls Out, so the sixteen lines reduce to what differs between them. The unit defaults to an empty text, because the line for Ka has none. The helper takes its texts as std::string_view, which is what ReportPage::Text accepts, so the literals go through without building a string. That type needs its own standard include here.

Around this helper I split the body into WriteInputs and WriteResults, each of which gets the page and only the block it prints. GravityPage keeps its signature and becomes the short function that creates the page, calls the two in order and returns Utf8. RunGravity's file calls it with the data and the results and stores the returned string, so that call needs no change. The new functions go into an unnamed namespace, since they are of no use outside this page and the header should not have to declare them.

I considered a table of labels, values and units with a loop over it. It does not suit this page well: section headings and explanatory comments stand between the result lines, and the two angles need a conversion before they are printed. A table would need extra row kinds for the headings, and the printed order would be harder to read from the source. Plain calls keep one source line per printed line. I also leave the input lines in their present form. The lines for F1 and B carry padding after the unit that belongs to the layout, and once they stand in a function that has no access to the results, the mix-up I worry about cannot happen there.

The angles deserve care. a1 is multiplied by kPrintedDegPerRad and delta by kPrintedFrictionDegPerRad, and these factors differ on purpose: 57.296 and 57.295. I keep both multiplications at the call, next to the comment that explains them, and the helper knows nothing about degrees. If it did the conversion itself, it would have to choose between the two factors, and someone would be tempted to merge them. The product is still computed in double before Out sees it, so the third decimal cannot move.

Some values show that the output is the same. With a1 equal to 0.1 the product is 5.7296, Out gives " 5.73 ", and the line ends in "a1= 5.73 (度)" under both forms. With x0 equal to -0.0625, Round3 rounds the half upwards to -0.062, so the text after "A=" is "-.062 " followed by "(米)", before and after. These values pass through the same Out with the same double argument, since every field of GravityResults printed here is a double.

The one call sequence that differs is the line for Ka. Today it goes straight from the value to EndLine, while the helper writes an empty text in between. ReportPage::Text writes its argument as it stands, so an empty one should add no characters, and the line has content already, so EndLine finds it in the same state. A Ka of 0.3333 still gives "f1= .333 " and then the line end. The two blank lines after the asterisks move into WriteResults as its opening, so they are still written exactly once and in the same position.

A test should pin the complete string that GravityPage returns for a filled WallData and GravityResults, compared byte for byte including the "\r\n" line ends. Distinct values in all the printed fields would expose a swapped argument, a negative x0 would cover the rounding of halves, and nonzero values for both a1 and delta would cover the two factors. The labels need the same care while I rewrite the lines: the one for a1 contains a full-width space, and some labels use a typographic apostrophe where others use a plain one. These irregularities are part of the printed page, so I copy them as they are.

@@ -1,6 +1,7 @@
 // The gravity wall's report page "TL-1.out": the inputs, then the results rounded to three
 // decimals.
 #include <string>
+#include <string_view>
 
 #include "common/numtext.h"
 #include "common/reportline.h"
@@ -10,10 +11,18 @@
 
 namespace wall {
 
-// Builds the page line by line. Inputs are written through In and results through Out. The
-// header's layout of spaces and labels is kept exactly as printed.
-std::string GravityPage(const WallData& d, const GravityResults& r) {
-  common::ReportPage p;
+namespace {
+
+// One result line: the label, the unrounded value through Out, then the unit or note as it
+// stands. A result without a unit ends after its value.
+void ResultLine(common::ReportPage& p, std::string_view label, double value,
+                std::string_view unit = "") {
+  p.Text(label).Text(Out(value)).Text(unit).EndLine();
+}
+
+// The title and the inputs, line by line, each input written through In. The header's layout of
+// spaces and labels is kept exactly as printed.
+void WriteInputs(common::ReportPage& p, const WallData& d) {
   p.EndLine();
   p.EndLine();
   p.Text("     ************************************************************       ").EndLine();
@@ -46,6 +55,10 @@
   p.Text("      2.墙背填土摩擦角         F1=").Text(In(d.F1)).Text("(度)           ").EndLine();
   p.Text("      3.墙顶背填土角            B=").Text(In(d.B)).Text("(度)            ").EndLine();
   p.Text(" *       *        *        *        *        *        *       ").EndLine();
+}
+
+// The results, section by section, each value written through ResultLine.
+void WriteResults(common::ReportPage& p, const GravityResults& r) {
   p.EndLine();
   p.EndLine();
   p.Text("                  计        算        成        果 ").EndLine();
@@ -53,32 +66,41 @@
   p.Text("     一,基底以上土的横推力:").EndLine();
   // a1 and delta are held in radians. Each is printed in degrees through its own factor from
   // coulomb.h.
-  p.Text("        1.墙背倾角         　     a1=").Text(Out(r.a1 * kPrintedDegPerRad)).Text("(度)").EndLine();
-  p.Text("        2,墙背外摩擦角            a2=").Text(Out(r.delta * kPrintedFrictionDegPerRad)).Text("(度)").EndLine();
-  p.Text("        3,土的主动侧压力系数      f1=").Text(Out(r.Ka)).EndLine();
-  p.Text("        4,水平推力的合力          E=").Text(Out(r.E)).Text("(吨/米)").EndLine();
+  ResultLine(p, "        1.墙背倾角         　     a1=", r.a1 * kPrintedDegPerRad, "(度)");
+  ResultLine(p, "        2,墙背外摩擦角            a2=", r.delta * kPrintedFrictionDegPerRad, "(度)");
+  ResultLine(p, "        3,土的主动侧压力系数      f1=", r.Ka);
+  ResultLine(p, "        4,水平推力的合力          E=", r.E, "(吨/米)");
   p.Text("     二,全断面稳定分析:").EndLine();
   // The value under the label A is the result x0.
-  p.Text("        1.合力偏心距              A=").Text(Out(r.x0)).Text("(米)").EndLine();
+  ResultLine(p, "        1.合力偏心距              A=", r.x0, "(米)");
   // The maximum ground stress at point A is SigmaA, and the minimum at A′, on the next line, is
   // SigmaA1.
-  p.Text("        2.A点地基应力:            Бmax=").Text(Out(r.SigmaA)).Text(" (吨/米2)").EndLine();
-  p.Text("        3.A'点地基应力:           Бmin=").Text(Out(r.SigmaA1)).Text(" (吨/米2)").EndLine();
-  p.Text("        4.抗滑安全系数            K1=").Text(Out(r.K1)).Text("(一般大于1.1,视工程等级而定)").EndLine();
-  p.Text("        5.抗倾安全系数            K2=").Text(Out(r.K2)).Text("(一般大于1.50,视工程等级而定)").EndLine();
+  ResultLine(p, "        2.A点地基应力:            Бmax=", r.SigmaA, " (吨/米2)");
+  ResultLine(p, "        3.A'点地基应力:           Бmin=", r.SigmaA1, " (吨/米2)");
+  ResultLine(p, "        4.抗滑安全系数            K1=", r.K1, "(一般大于1.1,视工程等级而定)");
+  ResultLine(p, "        5.抗倾安全系数            K2=", r.K2, "(一般大于1.50,视工程等级而定)");
   p.Text("      三.底板面B-B' 断面强度核算:").EndLine();
-  p.Text("        1.外力对断面产生的弯矩    Mb=").Text(Out(r.Mb)).Text("(T-M)").EndLine();
-  p.Text("        2.合力距中点偏心距        CB=").Text(Out(r.CB)).Text("(米)").EndLine();
+  ResultLine(p, "        1.外力对断面产生的弯矩    Mb=", r.Mb, "(T-M)");
+  ResultLine(p, "        2.合力距中点偏心距        CB=", r.CB, "(米)");
   // The stress at B′ is SigmaB1, and the eccentricity CB on the line above is measured from the
   // section's mid-point.
-  p.Text("        3.B’点的应力             B'e=").Text(Out(r.SigmaB1)).Text("(吨/米2)").EndLine();
+  ResultLine(p, "        3.B’点的应力             B'e=", r.SigmaB1, "(吨/米2)");
   p.Text("      四,上墙 E-E' 断面强度核算:").EndLine();
-  p.Text("        1.受土侧压力产生弯矩      ME=").Text(Out(r.ME)).Text("(T-M)").EndLine();
-  p.Text("        2.E’断面应力             E'e=").Text(Out(r.SigmaE)).Text("(吨/米2)").EndLine();
+  ResultLine(p, "        1.受土侧压力产生弯矩      ME=", r.ME, "(T-M)");
+  ResultLine(p, "        2.E’断面应力             E'e=", r.SigmaE, "(吨/米2)");
   p.Text("      五.截面面积:").EndLine();
   // A2 and VA are volumes per metre run of wall.
-  p.Text("         其中,基础体积:           A2=").Text(Out(r.A2)).Text(" (立方米)").EndLine();
-  p.Text("              基础上体积          VA=").Text(Out(r.VA)).Text(" (立方米)").EndLine();
+  ResultLine(p, "         其中,基础体积:           A2=", r.A2, " (立方米)");
+  ResultLine(p, "              基础上体积          VA=", r.VA, " (立方米)");
+}
+
+}  // namespace
+
+// Builds the page: the title and the inputs, then the results.
+std::string GravityPage(const WallData& d, const GravityResults& r) {
+  common::ReportPage p;
+  WriteInputs(p, d);
+  WriteResults(p, r);
   // The finished page as one UTF-8 string with "\r\n" line ends.
   return p.Utf8();
 }
